The long-work stop tests check a single session at a time. They look at whether the program's file of sessions is there, but a work running under way does not have its number looked up after something else ends. Please cover sessions side by side: a nested work that ends before its outer one, two works on two connections, and a session given up while a connection to another route opens. Also cover giving up a session that was not made known or was closed on purpose, and Batal on one of two works. A wrongly dropped session leaves an orphan holding locks; a wrongly stopped one ends another clerk's work.

The weakness shows most clearly in the first case of the file test. It opens a LongWork on a connection, checks that ownSessionFiles() has one entry, and then declares a second LongWork named inner on the same connection. Nothing is checked between the end of inner and the end of the outer work, because both go out of scope at the same closing brace. The inner work is therefore exercised but never observed.

That matters because SessionStop promises that nested works are counted. Suppose the count were broken and the end of the inner work took the session out of the file. The present lines would still pass: the size is 1 before inner begins, and by the next look both works are over. If the program were killed during the rest of the outer work, its session would be written nowhere, and the next start could not stop it.

The remedy is to give inner a block of its own and look at the file straight after it. Take a connection whose session is 41. Under the present lines the only fact established is that one file exists before the inner work starts. Under the new lines, the content must still contain 41 between two tabs once the inner work is gone, so a lost count fails at that point with a message that says why.

A count of files is too weak for this, since the program keeps one file for all of its sessions. A file can be there and hold the wrong session. The killed-program test already knows how to look deeper: it reads the files and searches for the number with a tab on each side. I want that same look in several places, so I move it into two small helpers, contentOf for the reading and holdsSession for the search.

The killed-program test then uses the helpers itself. It still reads what sessionFiles() names, still asserts that the orphan's number is written, and still passes the same bytes on to the file it leaves behind. Keeping the search in one place also means that the tab convention is stated once, so a later change of the file's layout touches one function in the tests.

Next come two works on two connections. I let the later one end first, because LongWork restores a per-thread bound from the one before it, and ending the works out of order would disturb that for no benefit. With sessions 41 and 42, both numbers must be in the file while both works live. After the second work ends, 41 must remain and 42 must be gone. This catches an end that clears the whole file as well as one that clears nothing.

I use content checks only for works under way, because the killed-program test already establishes how such a session is written. For a session that was given up I keep to the number of files. Its line is probably laid out the same way, but no existing check says so, and I do not want a new test to rest on a guess about the format.

The route case concerns given-up sessions. SessionStop says that a given-up session is stopped by the next connection to the same route. The existing case opens only a connection through the proxy, which is that route, so it cannot tell a route-aware stop from one that any connection triggers. A session number means something only on its own server, so a stop sent elsewhere could be answered with "no such session" and the real one would be forgotten.

So the new case gives up session 999999997 on the proxy's route and first opens a connection with TestDb::openAsApp, which goes by the test server's own settings and not through the proxy. The file must still be there. Then a connection through the proxy opens, and exactly one stop must have been seen by the proxy. If the direct opening had consumed the session, the file check would fail and the count of stops would be 0 instead of 1.

The opposite mistake is holding something that should not be held. The header says that giving up does nothing for a session never made known, and that a session closed on purpose leaves nothing to stop. A separate test takes three variants: never known, known under mark 12345 but given up under 12346, and known and then forgotten. For each of them no file may appear, and the next connection through the proxy must send 0 stops.

The mark variant deserves its place because sessions are held by number and mark together. A comparison by number alone would accept 12346 for a session known as 12345 and start holding a session that the program never had. I forget the known pair at the end of each round, so that one variant cannot prepare the ground for the next.

The last gap is Batal with another work beside it. The existing test stops a read and checks that the read is gone, but it has no second work that could be hit by mistake. I open two connections to the same route, start a LongWork on each and call stopOnServer for one of them. Only that one may be reported by workStopped, and the next opening must send one stop. The other connection must still run a statement in the session it had before.

For the stopped connection I check two statements in a row. The first one meets the ended session and fails. The second is the more telling one, because a connection that the program considers lost may normally open again before its next statement. While a stopped work lives it must not, so the second statement has to fail too. I do not check the error text, since the server may word the end of a session in more than one way.

All of the stop counts rely on RetriesHeld, because otherwise the retrying thread could send the stop before the opening does and the numbers would depend on timing. The new tests that look at the file begin from, or sit inside, a state where this process has no file of its own. I add no fixed waits: the only wait is for the stopped session to leave the server's process list. No existing check is loosened, and the program itself stays as it is.

@@ -3,7 +3,8 @@
 // own; a work of a program killed part way is stopped at the next start; a work the clerk stops
 // never runs again on a new session. A stop counts only when the server says the session is no
 // longer there, and never reaches a session the number was given to again; the program's file of
-// sessions is there only while it holds one.
+// sessions is there only while it holds one, and what becomes of one session leaves the others held
+// or under way beside it as they are.
 #include <gtest/gtest.h>
 #include <QDialog>
 #include <QDir>
@@ -112,6 +113,21 @@
 QStringList ownSessionFiles() {
   return QDir(AppPaths::logDir())
       .entryList({QStringLiteral("sesi-kerja-%1-*.txt").arg(::getpid())}, QDir::Files);
+}
+
+// What the files of sessions of these names hold, one after another.
+QByteArray contentOf(const QStringList& names) {
+  QByteArray all;
+  for (const QString& name : names) {
+    QFile f(QDir(AppPaths::logDir()).filePath(name));
+    if (f.open(QIODevice::ReadOnly)) all += f.readAll();
+  }
+  return all;
+}
+
+// The long work's session `id` is written down in `written`, the content of files of sessions.
+bool holdsSession(const QByteArray& written, qint64 id) {
+  return written.contains(QByteArray("\t") + QByteArray::number(id) + '\t');
 }
 
 // The threads that try the stops wait while it lives: what a connection's opening stops is seen alone.
@@ -193,12 +209,8 @@
   const qint64 orphan = work.sessionRunning(QStringLiteral("information_schema.columns c"));
   ASSERT_GT(orphan, 0) << "the work never ran";
   // the killed program's file: what this program wrote while its work runs, no longer locked
-  QByteArray written;
-  for (const QString& name : sessionFiles()) {
-    QFile f(QDir(AppPaths::logDir()).filePath(name));
-    if (f.open(QIODevice::ReadOnly)) written += f.readAll();
-  }
-  ASSERT_TRUE(written.contains(QByteArray("\t") + QByteArray::number(orphan) + '\t'))
+  const QByteArray written = contentOf(sessionFiles());
+  ASSERT_TRUE(holdsSession(written, orphan))
       << "the work's session was not written down while it ran";
   const QString left = QDir(AppPaths::logDir()).filePath(QStringLiteral("sesi-kerja-mati.txt"));
   {
@@ -229,6 +241,34 @@
   EXPECT_FALSE(work.ok());
   EXPECT_EQ(proxy_->seen(CutProxy::containing("uji_baca_sekali")), 1) << "the stopped read ran again";
   EXPECT_TRUE(TestDb::waitUntil([&] { return !sessionThere(session); }, 5000));
+}
+
+// Batal on one of two long works under way: that work's session is ended and its connection runs
+// nothing more while the work lives; the other work goes on in the session it had.
+TEST_F(LongWorkStopTest, BatalOnOneWorkLeavesTheOtherUnderWay) {
+  RetriesHeld held;
+  DbConnection going, stopped;
+  for (DbConnection* conn : {&going, &stopped}) {
+    conn->Open(throughProxy_);
+    ASSERT_TRUE(conn->askable()) << conn->lastError().toStdString();
+  }
+  LongWork goingWork(going, 300);
+  LongWork stoppedWork(stopped, 300);
+  const qint64 goingSession = going.sessionId(), stoppedSession = stopped.sessionId();
+  const int before = proxy_->seen(kStopSent);
+  stopOnServer(throughProxy_, stoppedSession);  // as the panel's Batal does
+  EXPECT_TRUE(SessionStop::workStopped(throughProxy_, stoppedSession, stopped.sessionMark()));
+  EXPECT_FALSE(SessionStop::workStopped(throughProxy_, goingSession, going.sessionMark()));
+  DbConnection next;
+  next.Open(throughProxy_);
+  ASSERT_TRUE(next.isOpen()) << next.lastError().toStdString();
+  EXPECT_EQ(proxy_->seen(kStopSent) - before, 1);
+  EXPECT_TRUE(TestDb::waitUntil([&] { return !sessionThere(stoppedSession); }, 5000))
+      << "the stopped work's session is still there";
+  EXPECT_TRUE(going.Execute(QStringLiteral("DO 1"))) << going.lastError().toStdString();
+  EXPECT_EQ(going.sessionId(), goingSession) << "Batal ended the other work's session";
+  EXPECT_FALSE(stopped.Execute(QStringLiteral("DO 1")));
+  EXPECT_FALSE(stopped.Execute(QStringLiteral("DO 1"))) << "the stopped work's connection opened again";
 }
 
 // A session the program gave up is stopped by its number and its mark, and counts as stopped only
@@ -278,6 +318,36 @@
   }
 }
 
+// Giving up holds only a session that is known under that number and mark: for any other nothing is
+// written down, and the next connection sends the server no stop.
+TEST_F(LongWorkStopTest, GivingUpASessionThatIsNotKnownHoldsNothing) {
+  RetriesHeld held;
+  ASSERT_TRUE(ownSessionFiles().isEmpty());
+  const qint64 gone = 999999998, mark = 12345;
+  struct Case {
+    const char* what;
+    bool known, forgotten;  // made known under `mark`; then ended on purpose
+    qint64 givenUpMark;
+  } cases[] = {
+      {"never made known", false, false, mark},
+      {"made known under another mark", true, false, mark + 1},
+      {"ended on purpose", true, true, mark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = proxy_->seen(kStopSent);
+    if (c.known) SessionStop::known(throughProxy_, gone, mark);
+    if (c.forgotten) SessionStop::forget(throughProxy_, gone, mark);
+    SessionStop::giveUp(throughProxy_, gone, c.givenUpMark, 900);
+    EXPECT_EQ(ownSessionFiles(), QStringList()) << "a session that is not known was written down";
+    DbConnection next;
+    next.Open(throughProxy_);
+    ASSERT_TRUE(next.isOpen()) << next.lastError().toStdString();
+    EXPECT_EQ(proxy_->seen(kStopSent) - before, 0) << "a session that is not known was stopped";
+    SessionStop::forget(throughProxy_, gone, mark);
+  }
+}
+
 // The program's file of sessions is there while it holds a long work under way or a session still
 // to be stopped, and goes with the last of them: a program that ends with nothing to stop leaves no
 // file (an empty one would be taken for a killed program's at every sign-in).
@@ -295,7 +365,9 @@
          {
            LongWork work(conn, 300);
            EXPECT_EQ(ownSessionFiles().size(), 1) << "the work under way was not written down";
-           LongWork inner(conn, 300);
+           { LongWork inner(conn, 300); }
+           EXPECT_TRUE(holdsSession(contentOf(ownSessionFiles()), conn.sessionId()))
+               << "the end of the inner work took out the session of the outer one";
          }
          conn.Close();
        }},
@@ -308,6 +380,36 @@
          DbConnection next;
          next.Open(throughProxy_);
          EXPECT_TRUE(next.isOpen()) << next.lastError().toStdString();
+       }},
+      {"two long works, one ending before the other",
+       [] {
+         DbConnection first, second;
+         TestDb::openAsApp(first);
+         TestDb::openAsApp(second);
+         LongWork work(first, 300);
+         {
+           LongWork beside(second, 300);
+           const QByteArray both = contentOf(ownSessionFiles());
+           EXPECT_TRUE(holdsSession(both, first.sessionId())) << "the second work took the first one's place";
+           EXPECT_TRUE(holdsSession(both, second.sessionId())) << "the second work was not written down";
+         }
+         const QByteArray left = contentOf(ownSessionFiles());
+         EXPECT_TRUE(holdsSession(left, first.sessionId())) << "the work still under way was taken out";
+         EXPECT_FALSE(holdsSession(left, second.sessionId())) << "the work that ended was kept";
+       }},
+      {"a session given up, another route opened before its own",
+       [this] {
+         const qint64 gone = 999999997, mark = 12345;
+         const int before = proxy_->seen(kStopSent);
+         SessionStop::known(throughProxy_, gone, mark);
+         SessionStop::giveUp(throughProxy_, gone, mark, 900);
+         DbConnection direct;  // the server's own socket, not the proxy
+         TestDb::openAsApp(direct);
+         EXPECT_EQ(ownSessionFiles().size(), 1) << "a connection to another route let the session go";
+         DbConnection own;
+         own.Open(throughProxy_);
+         EXPECT_TRUE(own.isOpen()) << own.lastError().toStdString();
+         EXPECT_EQ(proxy_->seen(kStopSent) - before, 1) << "its own route's connection did not stop it";
        }},
   };
   for (const Case& c : cases) {
